Undo and redo from the keyboard do nothing when the user types in a text field inside a web component with an open shadow root, because the focus check sees only the component's host element. The check should judge the element that really has the focus inside open shadow roots, nested ones and ones in same-origin frames included, so that a read-only field there counts as not editable even when its host is editable.

The script from editable_focus_script starts at document, reads activeElement, and descends only when that element is an iframe or frame whose contentDocument it can read. Shadow trees are missing from this walk. When the focus is inside a shadow root, document.activeElement is retargeted to the host element, so the script never meets the field that the user is typing in. The shell asks this question before it handles an undo or redo chord, and an answer of "not editable" means that nothing happens. Ctrl+Z is therefore lost in such a field.

Take a custom element with an open root that holds a focused, writable textarea. Under the present lines, element is the custom element. Its localName is neither iframe, frame nor textarea, so it is judged as an ordinary element, and the answer is probably false. Under the new lines, shadow is the open root and shadow.activeElement is the textarea, so the loop goes round with scope set to that root. The next element is the textarea, and the existing test of readOnly and disabled gives true. If the textarea is readOnly, the answer is false. That also matters when the host sits in editable content: the host probably passes as editable today, although the field with the focus is not.

I put the descent into the existing loop, because a shadow root offers activeElement just as a document does. Nested components need no extra code, and neither does a frame inside a shadow root or a component inside a same-origin frame. The alternative of calling querySelector with :focus would need its own handling for each boundary, and the loop already has the right shape. The variable doc can now hold a ShadowRoot too, so I rename it to scope. The comparison of inner with it stays: against a shadow root it is simply false, and a null inner still ends the search.

The condition has to look at shadow.activeElement as well as shadow. A host can have the focus itself, for example when it is contentEditable and has a root attached. In that case the root's activeElement is null, and descending would end in false at the null check. Staying on the host lets the later tests judge it as they do now. An element slotted into a component belongs to the outer tree, so document.activeElement already names it directly. For a closed root, shadowRoot is null, so the host is still judged as it stands. I say so in the comment, because the script has no standard way to look further.

The C++ signature and the form of the script stay as they are, a function called at once that answers a boolean, so history_key_script can go on nesting it. A string test can pin little more than that the script mentions shadowRoot. The behaviour needs a page in the engine: a writable and a readOnly textarea in an open root, one root nested in another, a component inside a same-origin frame, and a contentEditable host that has the focus itself.

@@ -31,19 +31,28 @@
 
 std::string_view editable_focus_script() {
   // A frame of another origin (or none) ends the search: its content is not ours to edit.
+  // For focus inside a shadow tree, activeElement names only the host, so the search goes on in
+  // the host's root when that root is open. Where the root has no focused element, the host itself
+  // holds the focus and is judged like any other element. A closed root cannot be looked into, so
+  // its host is judged as well.
   return R"JS((() => {
   const TEXT_TYPES = ['text', 'search', 'url', 'tel', 'email', 'password', 'number'];
-  let doc = document;
+  let scope = document;
   for (;;) {
-    const element = doc.activeElement;
+    const element = scope.activeElement;
     if (element === null) return false;
+    const shadow = element.shadowRoot;
+    if (shadow !== null && shadow.activeElement !== null) {
+      scope = shadow;
+      continue;
+    }
     if (element.localName === 'iframe' || element.localName === 'frame') {
       let inner = null;
       try {
         inner = element.contentDocument;
       } catch (_e) {}
-      if (inner === null || inner === doc) return false;
-      doc = inner;
+      if (inner === null || inner === scope) return false;
+      scope = inner;
       continue;
     }
     if (element.localName === 'textarea') return !element.readOnly && !element.disabled;
